BlockReader::Once composes its "multiple definitions" error text on every call, even when the statement appears for the first time and the text is thrown away. Valid scenarios should not pay for that formatting while blocks are read. Results, error text and reporting position must stay the same.

Once currently delegates to OnceWith and passes the result of format_string as the message. Arguments are evaluated before the call, so the text is composed before m_seen is consulted. OnceWith needs the message only when emplace reports that the word is already present. On a first use it returns true and the string is discarded. In a valid scenario every call to Once takes that path, so each one pays for a printf-style format, a temporary std::string copy of what, and a message long enough that it probably needs a heap allocation.

The simplest remedy is for Once to do the emplace itself and return true straight away when the insertion succeeds, calling format_string only on the way to Fail. I considered having OnceWith take a callable that builds the message, but that changes a declared signature, and the TEXT grammar already passes a finished literal for FILE, which costs almost nothing. Checking Seen and then calling Mark would also work, but it searches the set twice where a single emplace answers the question.

Take a STILL block and the word INPUT. On the first call, the present code builds "STILL ブロックに、複数の INPUT が定義されています。", inserts INPUT and returns true without using the text. The new code inserts INPUT and returns true with no formatting at all. On a second call, both versions find INPUT in m_seen, pass that same sentence to Fail and return false. The source position does not move between the check and the report, so the error lands in the same place.

Both functions must keep sharing m_seen, because a word recorded through OnceWith or Mark has to make a later Once fail. The comment that explains this belongs with Once now, and OnceWith needs only a short remark that it follows the same rule. A test should pin down that a first use passes silently, that a repeat reports the exact sentence once, and that a word recorded by Mark is rejected by Once.

@@ -96,13 +96,16 @@
     return scene;
 }
 
+// A first use is the normal case, so the message is composed only when a repeat is found. m_seen
+// belongs to this reader, so once-rules hold within one block. Words recorded by Mark also count
+// as seen, so a later Once of the same word fails.
 bool BlockReader::Once(std::string_view what) {
-    return OnceWith(what, format_string("%s ブロックに、複数の %s が定義されています。",
-                                        m_block.c_str(), std::string(what).c_str()));
-}
-
-// m_seen belongs to this reader, so once-rules hold within one block. Words recorded by Mark also
-// count as seen, so a later Once of the same word fails.
+    if (m_seen.emplace(what).second) return true;
+    return Fail(format_string("%s ブロックに、複数の %s が定義されています。", m_block.c_str(),
+                              std::string(what).c_str()));
+}
+
+// The same rule over the same m_seen, for a caller that brings its own message.
 bool BlockReader::OnceWith(std::string_view what, std::string_view message) {
     if (!m_seen.emplace(what).second) return Fail(message);
     return true;
